The keys of the client are fixed in the program. A user whose desktop, screen reader or keyboard layout already claims F2 or Ctrl+U cannot move the command to another key. Let users replace a default key through the application settings: in a group called Keys, an entry named after the default key, such as F2, holds the single key combination to use instead. The key lists shown to users must follow. Entries that are unreadable, name the bare space bar or Enter, or repeat a key already in use should leave the default in place. Without entries, nothing changes.

The shortcuts come from a table that is a function-local static, built on first use from literal QKeySequence values. There is no step between those literals and the finished table, so nothing a user sets can influence it. That matters because these shortcuts are the way to use the client without a mouse, and other software may already hold some of the keys. An override has to enter where the table is built.

Building it there also keeps the promise in the opening comment, that the same table feeds Bindings and Describe so the displayed keys match the working ones. If I changed the keys only where the shortcuts are created, Describe would still print the defaults. So I pass the literal rows through a helper, WithUserKeys, and store its result in the static. The handler receives a KeyCommand and not a key, so the dialog that passes its handler to CKeyboardCommands needs no change.

The next question is how an entry identifies a row. Naming entries after commands looks natural, but OnlineUsers has two rows, F2 and Ctrl+U, so one name would have to carry a list and the fixed count of ten rows would get in the way. Naming the entry after the default key avoids this, because each row has its own default. It also needs no extra mapping from KeyCommand to text. Both the name and the value use PortableText, so a settings file means the same thing in every language.

With no entries, Describe for OnlineUsers gives "Online users (F2, Ctrl+U)" where the platform prints keys that way, both today and afterwards. With F2 set to F3 in the Keys group, the present code ignores the entry and still gives that text. The new code changes the first row to F3, leaves the second alone, and gives "Online users (F3, Ctrl+U)". The shortcut is created from the same row, so it moves too.

Bad values need care, because a wrong key is worse than a default one. A missing or empty entry parses to a sequence with a count of 0, and a chord such as Ctrl+K followed by Ctrl+U has a count of 2, so requiring exactly 1 rejects both. Qt turns a key name it does not know into Key_unknown, which I refuse explicitly. The bare space bar is push-to-talk and Enter belongs to the room chat, so Key_Space, Key_Return and Key_Enter are refused as well. I do not restrict combinations such as Ctrl+Space.

Duplicates are the other trap. Qt treats two enabled shortcuts with the same keys in the same context as ambiguous and does not emit the ordinary activated signal for either. If F2 is set to Ctrl+I, which the Invite row holds, the helper keeps F2. The comparison uses the table as it stands at that moment, and rows are handled in order. Setting F2 to F4 and Ctrl+U to F2 therefore works, while setting F2 to Ctrl+U and Ctrl+U to F4 moves only the second row.

The static is filled once, so a changed entry takes effect at the next start, which seems reasonable for a setting of this kind. A default-constructed QSettings depends on the organization and application names, so it still has to be checked that the program sets them before it first asks for the table. Two comments also need attention: the opening one calls the table fixed, and the example in Describe holds only for the default keys.

A test should write its entries before anything touches the table, and because of the static each set of entries probably needs its own process. It should pin down the unchanged defaults with an empty group, F2 moved to F3 in both Bindings and Describe, and the default kept for an unknown key name, for Space, for a two-step chord and for a key that another row holds.

@@ -1,22 +1,54 @@
 /*
- * Builds one application-wide shortcut per row of a fixed key table and routes each activation to
- * a single handler as a KeyCommand. The same table feeds Bindings and Describe, so the key lists
+ * Builds one application-wide shortcut per row of a key table and routes each activation to a
+ * single handler as a KeyCommand. The same table feeds Bindings and Describe, so the key lists
  * shown to users match the keys that work. A command may have several rows, as online users has
- * with F2 and Ctrl+U.
+ * with F2 and Ctrl+U. The rows are fixed, but the user can replace the key of a row in the
+ * application settings.
  */
 #include "CKeyboardCommands.h"
 
 #include <QApplication>
+#include <QSettings>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// A function-local static: built on first use and shared by every caller.
+// Puts the user's own keys in place of the defaults. They come from the "Keys" group of the
+// application settings, where an entry is named after the default key it replaces, both in
+// portable text: F2=F3 moves that row and leaves Ctrl+U alone. A bad entry keeps the default.
+std::array<KeyBinding, 10> WithUserKeys(std::array<KeyBinding, 10> table) {
+    // The space bar is push-to-talk and Enter belongs to the room chat. Qt gives Key_unknown for
+    // a key name it does not know.
+    const std::array<QKeySequence, 4> refused{{
+        QKeySequence(Qt::Key_Space),
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_unknown),
+    }};
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Keys"));
+    for (KeyBinding& row : table) {
+        const QString name = row.keys.toString(QKeySequence::PortableText);
+        const QString text = settings.value(name).toString();
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (keys.count() != 1) continue;
+        if (std::find(refused.begin(), refused.end(), keys) != refused.end()) continue;
+        // Two shortcuts on the same keys are ambiguous to Qt, and neither would work.
+        const bool taken = std::any_of(table.begin(), table.end(),
+                                       [&keys](const KeyBinding& b) { return b.keys == keys; });
+        if (!taken) row.keys = keys;
+    }
+    return table;
+}
+
+// A function-local static: built on first use and shared by every caller, so a changed setting
+// takes effect at the next start.
 const std::array<KeyBinding, 10>& Table() {
-    static const std::array<KeyBinding, 10> table{{
+    static const std::array<KeyBinding, 10> table = WithUserKeys({{
         {KeyCommand::OnlineUsers, QKeySequence(Qt::Key_F2), "Online users"},
         {KeyCommand::OnlineUsers, QKeySequence(Qt::CTRL | Qt::Key_U), "Online users"},
         {KeyCommand::Invite, QKeySequence(Qt::CTRL | Qt::Key_I), "Invite the selected user"},
@@ -27,7 +59,7 @@
         {KeyCommand::TextChat, QKeySequence(Qt::CTRL | Qt::Key_T), "Room text chat"},
         {KeyCommand::Help, QKeySequence(Qt::Key_F1), "Help"},
         {KeyCommand::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q), "Exit"},
-    }};
+    }});
     return table;
 }
 
@@ -63,7 +95,7 @@
         if (!keys.isEmpty()) keys += QStringLiteral(", ");
         keys += b.keys.toString(QKeySequence::NativeText);
     }
-    // Example: OnlineUsers gives "Online users (F2, Ctrl+U)" in the platform's key text; a command
-    // with no row gives an empty string.
+    // Example: with the default keys, OnlineUsers gives "Online users (F2, Ctrl+U)" in the
+    // platform's key text; a command with no row gives an empty string.
     return what.isEmpty() ? QString() : what + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
